When a connectors page test goes wrong inside the fixture, the output says too little. A request wait that runs out just returns false, an integrations request that the fake service has no answer for gets a quiet 404, and answering a sign-in that never started or is already settled does not say which sign-in was meant. Make the fixture report these situations as warnings with enough detail to find the mistake. Also offer a trace of the requests it handles and their reply status, silent unless switched on. Replies, return values and sign-in results must stay as they are.

The fixture sits between a test and the real store and model, so a mistake in a test, or a regression in the model, often first appears here. At present these places keep what they know to themselves. `waitForRequests` returns whatever `m_service.waitForRequests(count)` returns, the handler given to `m_service.otherwise` passes on the result of `answer(request)`, and the last line of `answer` builds a plain 404. None of them leaves a word in the output.

The wait is the clearest case. Suppose a test calls `waitForRequests(3)` and the page has sent a GET for `/api/integrations` and a POST for `/api/integrations/connect`, but not the third request. The caller gets false after the time-out, and a failed expectation then says only that the value was not true. The service still holds both recorded requests, so the answer to the obvious next question is already in memory.

With the change, the same call still returns false, but first it warns that 3 requests were awaited and 2 arrived, and then prints one line per recorded request with its method and path. I keep the successful case as an early return, so a wait that succeeds prints nothing. The count covers every request since the service started, which is how `FakeService` defines it, so the warning says "in all" to stop a reader from taking 3 as three new requests.

The sign-in functions have a different problem. `allowSignIn` reads `m_webAuth.calls.at(index)`, while `failSignIn` and `cancelSignIn` hand the index to `ScriptedWebAuth::answer`, which also uses `at`. With one sign-in started and index 1 given, `QList::at` stops on an assertion where assertions are on, and that assertion knows nothing about sign-ins. Where they are off, the access is simply out of range.

The second sign-in mistake is quieter still. `ScriptedWebAuth::answer` returns at once when the call is already `done`, so `cancelSignIn(0)` after `allowSignIn(0)` has no effect. That rule is deliberate, because a cancelled token may arrive after the test's own answer, and I do not want to alter it. A test that explicitly answers twice has most likely used the wrong index, though, and that deserves a warning.

I put both checks into one helper in the anonymous namespace and call it first in all three functions. For index 1 with one sign-in started, it says that sign-in 1 cannot be allowed because 1 has started, then lists sign-in 0 with its provider and whether it is waiting or settled. For a settled index it says that the answer changes nothing. The helper takes the `ScriptedWebAuth` as a parameter, so it needs no new member and the class declaration stays as it is.

The helper only reports; it does not return a verdict that would make the callers stop. Skipping a bad index would turn a hard failure into a test that carries on and fails somewhere else, or even passes. After the warning, the call therefore proceeds exactly as it does today, and the message simply stands in the output just before the assertion.

The 404 at the end of `answer` is reached when no earlier branch takes the request. One example is a POST to `/api/integrations/tools/t1/directory`, since the branch just above serves the directory and probably accepts GET alone. Today the page sees an ordinary "Not found." error, which looks like a scripted one. The new warning names the method and path and says that the fixture has no answer for it, and the reply keeps status 404, the same text and the same code.

I limit that warning to the final fallthrough on purpose. The store could also call parts of the service that this fixture does not model, and those requests are probably turned away earlier in `answer`. Warning about them would add noise that no connectors test can act on. They still appear in the trace, because the trace wraps the whole of `answer`.

For the trace I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug messages are then off in a normal run, while the warnings always come through, and the usual Qt logging rules can turn the trace on for a single run. Plain `qDebug` would print a line for every request in every case and bury the warnings. The trace is written in the handler itself, after `answer` returns, so one statement covers all of its return paths. It also marks a reply that has a `live` body as held, which helps when a test forgets to release it.

I leave request bodies and queries out of the messages. Method and path are enough to see which step is missing, a test that needs a body has `lastBody` for that, and the request that completes a sign-in carries a code verifier that has no place in a log. A small function builds the method and path text, so the trace, the wait report and the 404 warning all show a request in the same form.

No caller has to change, because signatures, return values and replies are the same. One thing still has to be checked: whether any test runner treats a Qt warning as a failure, in which case a test that answers one sign-in twice on purpose would show up. If I were to pin this down in a test, I would install a message handler, settle a sign-in twice, and expect one warning together with an unchanged first result. I would also send an unsupported method under the integrations path and expect both the warning and the 404.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace vesko::test {
@@ -41,6 +42,39 @@
 QString categoryOf(const QString &provider)
 {
     return provider == u"slack"_s ? u"chat"_s : u"tasks"_s;
+}
+
+// Warnings tell of a likely mistake in a test and always show. The trace of the requests is at
+// debug level and stays off until a logging rule such as "tests.connectors.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFixture, "tests.connectors", QtWarningMsg)
+
+// Method and path only: the body that completes a sign-in carries a code verifier, which does not
+// belong in a log. A test that needs a body has lastBody().
+QByteArray requestLine(const RecordedRequest &request)
+{
+    return request.method + ' ' + request.path;
+}
+
+// Called before a sign-in is answered. It only reports: an index that is not there still stops the
+// test in at(), and a second answer is still ignored by ScriptedWebAuth.
+void reportSignInMisuse(const ScriptedWebAuth &webAuth, int index, const char *action)
+{
+    const qsizetype started = webAuth.calls.size();
+    if (index < 0 || index >= started) {
+        qCWarning(lcFixture) << "Cannot" << action << "sign-in" << index << "because only"
+                             << started << "started:";
+        for (qsizetype other = 0; other < started; ++other) {
+            const auto &call = webAuth.calls.at(other);
+            qCWarning(lcFixture).noquote()
+                << "  sign-in" << other << "for"
+                << QUrlQuery(call->url).queryItemValue(u"provider"_s)
+                << (call->done ? "(settled)" : "(waiting)");
+        }
+        return;
+    }
+    if (webAuth.calls.at(index)->done)
+        qCWarning(lcFixture) << "Sign-in" << index << "is already settled, so the attempt to"
+                             << action << "it changes nothing.";
 }
 
 } // namespace
@@ -57,7 +91,13 @@
     // decided separately, by m_notConfigured and m_refused in answer().
     for (const char *provider : { "linear", "asana", "jira", "github", "slack" })
         m_toolProviders.insert(QLatin1String(provider), QJsonObject { { "configured", true } });
-    m_service.otherwise([this](const RecordedRequest &request) { return answer(request); });
+    // Traced here and not in answer(), so that each of its return paths is covered.
+    m_service.otherwise([this](const RecordedRequest &request) {
+        FakeReply reply = answer(request);
+        qCDebug(lcFixture).noquote().nospace()
+            << requestLine(request) << " -> " << reply.status << (reply.live ? " (held)" : "");
+        return reply;
+    });
 
     VeskoUser user;
     user.id = u"u-1"_s;
@@ -177,7 +217,15 @@
 
 bool ConnectorsFixture::waitForRequests(int count)
 {
-    return m_service.waitForRequests(count);
+    if (m_service.waitForRequests(count))
+        return true;
+    // The caller learns only that the time ran out. What did arrive shows which step is missing.
+    const QList<RecordedRequest> &arrived = m_service.requests();
+    qCWarning(lcFixture) << "Waited for" << count << "requests in all, but" << arrived.size()
+                         << "arrived:";
+    for (const RecordedRequest &request : arrived)
+        qCWarning(lcFixture).noquote() << " " << requestLine(request);
+    return false;
 }
 
 void ConnectorsFixture::load()
@@ -190,6 +238,7 @@
 // without the fixture having to remember it.
 void ConnectorsFixture::allowSignIn(int index)
 {
+    reportSignInMisuse(m_webAuth, index, "allow");
     const QUrl started = m_webAuth.calls.at(index)->url;
     const QString provider = QUrlQuery(started).queryItemValue(u"provider"_s);
     m_webAuth.answer(index, QUrl(u"ai.tarnwick.app:/integrations/callback?result=R-"_s + provider));
@@ -199,11 +248,13 @@
 // in that it yields no address at all.
 void ConnectorsFixture::failSignIn(int index, const QString &code)
 {
+    reportSignInMisuse(m_webAuth, index, "fail");
     m_webAuth.answer(index, QUrl(u"ai.tarnwick.app:/integrations/callback?error="_s + code));
 }
 
 void ConnectorsFixture::cancelSignIn(int index)
 {
+    reportSignInMisuse(m_webAuth, index, "cancel");
     m_webAuth.answer(index, std::nullopt);
 }
 
@@ -349,6 +400,10 @@
                                              { "targets", targets },
                                              { "people", QJsonArray() } });
     }
+    // An integrations request that no branch above takes. The page sees an ordinary error, so the
+    // gap is named here.
+    qCWarning(lcFixture).noquote()
+        << "The fixture has no answer for" << requestLine(request) << "and replies 404.";
     return failure(404, u"Not found."_s, u"not_found"_s);
 }
 
